The batch tests count how many glyphs a ticked range box handles, but they hardly check which ones. The "A-Z" box has no case of its own. Only the "rest" box has its rendered characters compared, so a digit or letter range shifted by one would still give the right count. No test checks that glyphs outside the ticked boxes keep their widths.

Please cover the uppercase box, the exact characters of the digit and letter boxes, a pair of boxes with a gap between them, and the widths a batch must leave alone, including in the small font.

The batch button has one job that matters more than the rest: it must handle the characters of the ticked boxes and leave every other glyph alone. The present tests approach this mostly through widthLines, which counts the info lines starting "Width Adjusted from ". A count says how many glyphs were handled, but nothing about which ones they were.

EachRangeBoxBatchesItsCharacters is the clearest gap. Its struct has an upper field, yet each of the four cases sets it to false: lowercase expects 26, the rest range 13, digits 10, and nothing ticked 0. A batch that ignored the uppercase box when it is ticked alone would pass this loop. The comment above the cases does not mention uppercase either.

The uppercase number follows from the font. The demo-like font holds the glyphs "0" to "z" at slider values 16 to 90, so a digit's or letter's slider value is its ASCII code minus 32. "A" is therefore at 33 and "Z" at 58, which gives 26 glyphs. I put that case into the loop before the empty one, so each range still runs once on glyphs that no earlier case has batched. That matters because I have not checked whether a second batch over the same glyphs reports its widths in the same way.

The count alone is also weak for the ranges that are already there. Suppose the digits box ran slider values 17 to 26 instead of 16 to 25. It would render "123456789:", which is still 10 glyphs, so the present case would pass. Comparing the characters with "0123456789" fails at once, and the final slider value would be 26 where 25 is expected.

The technique for reading the characters already exists in the apostrophe test: it records each textChanged of Text13 during the click and joins the strings. I move that recording into a fixture helper, renderedByBatch, and let the apostrophe test call it. Its expected string, the slider value 64 and the Text4 check stay as they are. Copying the connect into each new test would work too, but the loop over three boxes would then leave a connection behind on every pass.

That is also why the helper disconnects before it returns. The lambda captures a local QStringList by reference, and in a helper that list is gone as soon as the function ends. Any later change of Text13 would then write into a dead object. The disconnect comes right after the click, so nothing but the batch is recorded.

QLineEdit emits textChanged only when the text really changes, so the first character could go unrecorded if Text13 already held it. The new tests avoid this as the apostrophe test does: they move the slider to the first value and then type "Q" by hand. "Q" is not the first character of any range used here. Within the uppercase range it comes after "P", so it is recorded there like the other letters.

One test goes over digits, uppercase and lowercase separately, with first and last slider values 16 and 25, 33 and 58, and 65 and 90. It checks the characters, the final slider value and the number in Text4. A second test ticks digits and lowercase together. These two ranges lie at opposite ends with 26 to 64 between them, so the expected text is "0123456789" followed directly by the lowercase alphabet. The count there must be 36, and the slider must end on 90.

The remaining question is what a batch leaves alone. The model can answer it directly, because each glyph record has a width. I add a helper that collects the widths of a typeface's file slots, indexed by slot number, and another that compares typeface 1 with an earlier copy outside a given slot range. Comparing fontBytes would be stricter, but it also includes pixels, and glyphs that share pixels could make such a comparison fail for reasons unrelated to the ranges.

For lowercase the slots are 66 to 91, since the slot is the slider value plus one. The test picks DejaVu Sans at 20 points, which is probably wide enough to move the width of "z", and asserts that slot 91 did change. Without that assertion, a batch that did nothing at all would satisfy the comparison. The font opened in SetUp has two typefaces and the first is selected, so the widths of the second must come out identical as well.

The small font deserves the same check. Its test expects 25 width lines and a final slider value of 40, but those two facts do not show where the widths went. With slider values 16 to 40 the batch may touch slots 17 to 41 and no others. A batch that ran past the end and wrote a width to slot 42 in place of one inside the range would keep the count at 25. I take the widths after the font is open and compare them at the end.

I do not compare the rendered text in the small font. That would also pin down what Text13 shows for values the slider cannot take, and I would have to check that behaviour first. The failure messages name the slot or the expected characters, so a broken range can be identified from the output. The header comment describes the two new kinds of measurement beside the count. Only the tests change, and every check already made for the apostrophe, the small font and the empty batch remains in place.

@@ -1,8 +1,10 @@
 /*
  * GUI tests of the batch button Command8, which runs a width adjustment for each character in the
  * ticked ranges. SetUp opens a demo-like font and selects the first typeface. tick sets the four
- * range boxes. widthLines counts the info lines starting "Width Adjusted from ", so each test
- * compares that count before and after a click to learn how many glyphs the batch handled.
+ * range boxes. widthLines counts the info lines starting "Width Adjusted from ", so a test can
+ * compare that count before and after a click to learn how many glyphs the batch handled.
+ * renderedByBatch clicks and gives the characters the batch rendered, and widths reads a
+ * typeface's glyph widths, to learn which glyphs it handled and which it left alone.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +35,29 @@
         ui().Check4->setChecked(rest);
     }
     int widthLines() const { return int(infoLines().filter("Width Adjusted from ").size()); }
+    // Clicks the batch button and gives every text Text13 changed to meanwhile, joined.
+    QString renderedByBatch() {
+        QStringList rendered;
+        const QMetaObject::Connection recording =
+            QObject::connect(ui().Text13, &QLineEdit::textChanged, [&](const QString& t) { rendered << t; });
+        ui().Command8->click();
+        QObject::disconnect(recording);  // the list ends with this call
+        return rendered.join("");
+    }
+    // The glyph widths of a typeface, indexed by slot ([0] is no slot of the file).
+    std::vector<int32_t> widths(int typeface) {
+        std::vector<int32_t> all;
+        for (int slot = 0; slot <= kFileGlyphSlots; ++slot) all.push_back(model().glyph(typeface, slot).width());
+        return all;
+    }
+    // Typeface 1 has the widths of `before` on every slot outside first..last.
+    void expectWidthsKeptOutside(const std::vector<int32_t>& before, int first, int last) {
+        const std::vector<int32_t> after = widths(1);
+        for (int slot = 1; slot <= kFileGlyphSlots; ++slot) {
+            if (slot >= first && slot <= last) continue;
+            EXPECT_EQ(after[size_t(slot)], before[size_t(slot)]) << "slot " << slot;
+        }
+    }
 };
 
 TEST_F(Batch, EachRangeBoxBatchesItsCharacters) {
@@ -40,10 +65,12 @@
         bool digits, upper, lower, rest;
         int glyphs;
     };
-    // Lowercase gives 26 glyphs, the rest range 13 and digits 10. With nothing ticked the batch
-    // handles none, and only that case counts block drawings, expecting just the one redraw.
-    for (const Case& c : {Case{false, false, true, false, 26}, Case{false, false, false, true, 13},
-                          Case{true, false, false, false, 10}, Case{false, false, false, false, 0}}) {
+    // Lowercase and uppercase give 26 glyphs each, the rest range 13 and digits 10. With nothing
+    // ticked the batch handles none, and only that case counts block drawings, expecting just the
+    // one redraw.
+    for (const Case& c : {Case{false, false, true, false, 26}, Case{false, true, false, false, 26},
+                          Case{false, false, false, true, 13}, Case{true, false, false, false, 10},
+                          Case{false, false, false, false, 0}}) {
         tick(c.digits, c.upper, c.lower, c.rest);
         const int before = widthLines();
         std::optional<BlockDrawingCounter> drawings;
@@ -63,12 +90,48 @@
     // apostrophe at slider value 64.
     ui().HScroll1->setValue(26);  // the first "rest" value already on screen
     ui().Text13->setText("Q");    // typed by hand: must not be what goes into ":"
-    QStringList rendered;
-    QObject::connect(ui().Text13, &QLineEdit::textChanged, [&](const QString& t) { rendered << t; });
-    ui().Command8->click();
-    EXPECT_EQ(rendered.join(""), ":;<=>?@[\\]^_'");
+    EXPECT_EQ(renderedByBatch(), ":;<=>?@[\\]^_'");
     EXPECT_EQ(ui().HScroll1->value(), 64);
     EXPECT_EQ(ui().Text4->text(), "64");
+}
+
+TEST_F(Batch, DigitAndLetterBoxesRenderTheirOwnCharacters) {
+    struct Case {
+        bool digits, upper, lower;
+        int first, last;  // slider values
+        const char* characters;
+    };
+    for (const Case& c : {Case{true, false, false, 16, 25, "0123456789"},
+                          Case{false, true, false, 33, 58, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+                          Case{false, false, true, 65, 90, "abcdefghijklmnopqrstuvwxyz"}}) {
+        tick(c.digits, c.upper, c.lower, false);
+        ui().HScroll1->setValue(c.first);
+        ui().Text13->setText("Q");  // starts no range, so the first character shows as a change
+        EXPECT_EQ(renderedByBatch(), c.characters);
+        EXPECT_EQ(ui().HScroll1->value(), c.last) << c.characters;
+        EXPECT_EQ(ui().Text4->text(), QString::number(c.last)) << c.characters;
+    }
+}
+
+TEST_F(Batch, TwoBoxesLeaveOutTheCharactersBetweenThem) {
+    tick(true, false, true, false);
+    ui().HScroll1->setValue(16);
+    ui().Text13->setText("Q");
+    const int before = widthLines();
+    // Slider values 16..25, then 65..90.
+    EXPECT_EQ(renderedByBatch(), "0123456789abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(widthLines() - before, 36);
+    EXPECT_EQ(ui().HScroll1->value(), 90);
+}
+
+TEST_F(Batch, GlyphsOfUntickedBoxesKeepTheirWidths) {
+    tick(false, false, true, false);
+    chooseDejaVu(20);  // large enough to change the width of "z"
+    const std::vector<int32_t> first = widths(1), second = widths(2);
+    ui().Command8->click();
+    ASSERT_NE(widths(1)[91], first[91]) << "the batch must change a width for the others to show anything";
+    expectWidthsKeptOutside(first, 66, 91);  // the slots of "a".."z"
+    EXPECT_EQ(widths(2), second);            // the typeface not on screen
 }
 
 TEST_F(Batch, SmallFontSkipsTheValuesItCannotTake) {
@@ -78,11 +141,13 @@
     plan.charSet = std::string(40, 'x');
     open(writeFont(plan, "small.rcf"));
     ASSERT_TRUE(prompter_.messages.isEmpty());
+    const std::vector<int32_t> widthsBefore = widths(1);
     tick(true, true, true, true);
     const int before = widthLines();
     ui().Command8->click();
     EXPECT_EQ(widthLines() - before, 25);  // slider values 16..40
     EXPECT_EQ(ui().HScroll1->value(), 40);
+    expectWidthsKeptOutside(widthsBefore, 17, 41);  // the slots of slider values 16..40
 }
 
 TEST_F(Batch, SaveAfterABatchKeepsTheWidthOfZ) {
